The face survey depends too heavily on the face describer. If the descriptor model can be read but is not the expected network, the survey does not report that as a reason for not comparing. If describing fails on a single photo, that photo loses its whole examination, even though face count, size and light need no descriptor. In both cases we want the photo checks to carry on without descriptors. When no face could be described, the survey should say why. A face left undescribed must not be remembered as a photo without a face.

Two parts of the survey have different needs. Looking for a face, counting faces and measuring size and light need only the detector. Comparing a face with other faces needs a descriptor, and so the describer as well. The present code allows for a survey without descriptors, because `Look` accepts a null `describer` and `DescriptorWeights` can return nothing. However, it takes that route only when reading the weights fails.

The first gap is a model that reads well but belongs to another network. `DescriptorWeights` guards only `ReadTfjsWeights`, which checks the file format and the tensor sizes. Whether the tensors are this network's is decided by the `FaceDescriber` constructor, which throws `EFaceDescriberUnavailable` if they are not. That constructor runs inside each worker, after `survey.notCompared` has been filled in. The error therefore goes to `failures` instead of `notCompared`, and probably leaves `SurveyFaces` as an exception, since the handling there looks meant for the detector.

The second gap concerns a single photo. `Look` calls the `ExaminePortrait` overload that takes the describer, and this does detection and description in one call. If the description throws, the assignment to `look.portrait` never happens and the capture time below it is skipped too. What remains is a `SurveyedPhoto` at its defaults, which callers understand as a photo that could not be read, although it was read and its face was found.

For the model, I replace the function with a small `DescriptorNetwork` struct that holds the weights, the problem text and one describer. Its constructor reads the weights and immediately builds a `FaceDescriber` from them inside the same `try`. Either failure resets `weights` and fills `problem`. By the time a worker starts, the question of whether the model is usable has been answered once, on the calling thread.

Catching the constructor's error in each worker would be the smaller step. But then several workers would find the same fault at once, and one of them would have to write `notCompared` under some kind of lock. The condition that guards `KeepDescriptors` would also still see weights that look usable. Settling it beforehand keeps `weights` as the single answer to whether descriptors are to be had.

Building a describer only to test the weights would waste the load time, so `ForWorker` hands it to worker 0 and builds new ones for the others. Worker 0 is the one run on the calling thread by `work(0)`, and no other worker touches `first`, so moving it out needs no synchronisation. The other workers only read `weights`. The number of describers built for a usable model stays at one per worker.

For the single photo, a new `Examine` function tries the describing overload and, if that throws, examines the photo again with the detector alone. The repeated detection costs some time, but only for a photo whose first examination failed. The alternative is to detect first and then call `Describe` myself. That would mean turning the picture upright here, which `ExaminePortrait` already does for a face found after a turn.

The order inside the handler matters. The first exception may have come from the detector rather than the describer. In that case the second examination most likely throws as well, and that exception leaves `Examine` and ends in `Look` as it does today. I therefore store the message only after the second examination has succeeded, so that a detector failure on one photo is not passed off as a reason for missing descriptors.

Take a plan of three readable photos and a manifest that parses but lacks a tensor the network needs. Under the present lines `weights` has a value, `notCompared` is empty, and the `FaceDescriber` constructor throws before a worker takes its first job. Under the new lines `weights` is empty, `notCompared` holds the constructor's message, and `ForWorker` returns null. The three photos are then examined by the detector alone, with `described` at 0.

Now take one photo with a single face on which the describer throws. Today its `portrait.faces` stays 0, `descriptor` is empty and `captured` is invalid even if the photo has a capture time. With `Examine`, `faces` is 1, the face's measurements are filled in and the capture time is parsed. Only `descriptor` stays empty, and the worker goes on to its next job with the same describer.

This second result creates a state that `KeepDescriptors` has not had to consider: a photo that was read and shows a face, but has no descriptor. The cache uses an entry without a value to mean a photo without a face. The present condition would insert exactly that, and later reviews would trust it and never try the photo again. I skip such photos before the insertion, so the next review describes them anew. A photo with `faces` at 0 is still kept as faceless.

The reason also has to reach the user when the model loads but fails on the photos. Each worker gets its own `QString` in `problems`, sized like `failures`, so no two threads write to the same element. Within a worker the first message is kept, because later ones most likely repeat it. After the join, if `described` is 0, the first message found becomes `notCompared`. This cannot overwrite the model's own problem, since without a describer `Examine` never records anything.

I set it only when nothing was described, because `notCompared` means why no face was described. If nine faces out of ten succeed, filling it would claim that the comparison did not take place. The tenth row simply has no descriptor, which the shift check already accepts as a row that tells nothing. The message is the exception's own text, which for an OpenCV error may read rather technically, but it is still better than silence.

A test should give the survey a well-formed manifest with a small tensor that is not the network's. It should expect no exception, a non-empty `notCompared`, an empty `unavailable`, `described` at 0 and the new photos read with their faces counted. With a data folder set, it should also expect that the site's cache is not written, because `KeepDescriptors` still requires `weights`. The failure on a single photo is harder to provoke from outside, as the describer is a concrete class, so that path probably has to be checked by reading unless a suitable picture turns up.

@@ -23,13 +23,33 @@
 // measure a portrait's face at about its size in a 120 x 180 photo.
 constexpr std::int32_t kReducedShortSide = 480;
 
-SurveyedPhoto Look(FaceDetector& detector, FaceDescriber* describer, const QString& path)
+// What a photo shows of its face, with its descriptor when there is a
+// describer. A describer that fails on the photo costs it the descriptor
+// only: it is examined again without one, and `problem` says why unless it
+// holds an earlier photo's reason.
+PortraitExamination Examine(FaceDetector& detector, FaceDescriber* describer, const ReducedPhoto& photo,
+                            QString& problem)
+{
+    if (describer == nullptr)
+        return ExaminePortrait(detector, *photo.pixels, photo.upright);
+    try {
+        return ExaminePortrait(detector, *describer, *photo.pixels, photo.upright);
+    } catch (const std::exception& error) {
+        // Throws again when it was not the describer that failed; the
+        // problem is then not the describer's to tell.
+        PortraitExamination portrait = ExaminePortrait(detector, *photo.pixels, photo.upright);
+        if (problem.isEmpty())
+            problem = QString::fromStdString(error.what());
+        return portrait;
+    }
+}
+
+SurveyedPhoto Look(FaceDetector& detector, FaceDescriber* describer, const QString& path, QString& problem)
 {
     SurveyedPhoto look;
     try {
         const ReducedPhoto photo = ReadReducedPhoto(std::filesystem::path(path.toStdU16String()), kReducedShortSide);
-        look.portrait = describer != nullptr ? ExaminePortrait(detector, *describer, *photo.pixels, photo.upright)
-                                             : ExaminePortrait(detector, *photo.pixels, photo.upright);
+        look.portrait = Examine(detector, describer, photo, problem);
         if (photo.captureTime)
             look.captured = QDateTime::fromString(QString::fromStdString(*photo.captureTime).left(19),
                                                   QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -40,18 +60,36 @@
     return look;
 }
 
-// The descriptor network's weights, read once for every worker; nothing
-// (and why, in `problem`) when the model cannot be used.
-std::optional<NetworkWeights> DescriptorWeights(const SurveySetup& setup, QString& problem)
-{
-    try {
-        return ReadTfjsWeights(setup.descriptorModel.empty() ? FaceDescriber::DefaultModelFile()
-                                                             : setup.descriptorModel);
-    } catch (const EFaceDescriberUnavailable& error) {
-        problem = QString::fromStdString(error.what());
-        return std::nullopt;
-    }
-}
+// The descriptor network for one survey: its weights, read once for every
+// worker, and the first worker's describer. That one is built at once, so
+// that weights of another network are known before any photo is looked at.
+struct DescriptorNetwork {
+    std::optional<NetworkWeights> weights; // nothing when the model cannot be used
+    std::unique_ptr<FaceDescriber> first;  // until worker 0 takes it
+    QString problem;                       // why the model cannot be used
+
+    explicit DescriptorNetwork(const SurveySetup& setup)
+    {
+        try {
+            weights = ReadTfjsWeights(setup.descriptorModel.empty() ? FaceDescriber::DefaultModelFile()
+                                                                    : setup.descriptorModel);
+            first = std::make_unique<FaceDescriber>(*weights);
+        } catch (const EFaceDescriberUnavailable& error) {
+            weights.reset();
+            problem = QString::fromStdString(error.what());
+        }
+    }
+    // The describer of one worker, asked for once by each; null when the
+    // model cannot be used. Only worker 0 touches `first`.
+    std::unique_ptr<FaceDescriber> ForWorker(std::size_t worker)
+    {
+        if (!weights)
+            return nullptr;
+        if (worker == 0)
+            return std::move(first);
+        return std::make_unique<FaceDescriber>(*weights);
+    }
+};
 
 // A current photo as the cache knows it: read, its face or none.
 SurveyedPhoto Cached(const RowFace& face)
@@ -95,6 +133,10 @@
         const PlanRow& row = plan.rows[static_cast<qsizetype>(i)];
         const SurveyedPhoto& look = survey.currentPhotos[i];
         const QByteArray hash = site.HashOf(row.destination);
+        // A face the describer failed on is not a photo without a face: left
+        // out, it is tried again by the next review.
+        if (look.portrait.faces > 0 && !look.portrait.descriptor)
+            continue;
         if (row.destinationExists && look.read && !hash.isEmpty() && !site.cache.contains(hash)) {
             site.cache.insert(hash, look.portrait.descriptor);
             changed = true;
@@ -138,7 +180,8 @@
         else
             jobs.emplace_back(i, true);
     }
-    const std::optional<NetworkWeights> weights = DescriptorWeights(setup, survey.notCompared);
+    DescriptorNetwork network(setup);
+    survey.notCompared = network.problem;
     int threads = setup.threads > 0 ? setup.threads : std::max(1, QThread::idealThreadCount());
     threads = std::max(1, std::min<int>(threads, static_cast<int>(jobs.size())));
 
@@ -146,19 +189,19 @@
     std::atomic<qsizetype> done{0};
     std::atomic<std::size_t> described{0};
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    // By worker: why its describer failed on a photo, the first time it did.
+    std::vector<QString> problems(static_cast<std::size_t>(threads));
     auto work = [&](std::size_t worker) {
         try {
             FaceDetector detector(setup.cascadeFile);
-            std::unique_ptr<FaceDescriber> describer;
-            if (weights)
-                describer = std::make_unique<FaceDescriber>(*weights);
+            const std::unique_ptr<FaceDescriber> describer = network.ForWorker(worker);
             for (std::size_t j = next++; j < jobs.size(); j = next++) {
                 if (stop != nullptr && stop->load())
                     return;
                 const auto [i, current] = jobs[j];
                 const PlanRow& row = plan.rows[static_cast<qsizetype>(i)];
                 SurveyedPhoto& look = (current ? survey.currentPhotos : survey.newPhotos)[i];
-                look = Look(detector, describer.get(), current ? row.destination : row.source);
+                look = Look(detector, describer.get(), current ? row.destination : row.source, problems[worker]);
                 if (look.portrait.descriptor)
                     ++described;
                 const qsizetype count = ++done;
@@ -176,6 +219,13 @@
     for (std::thread& worker : workers)
         worker.join();
     survey.described = described;
+    if (survey.described == 0) {
+        // The model loaded, but perhaps it failed on every face it was given.
+        const auto told = std::find_if(problems.cbegin(), problems.cend(),
+                                       [](const QString& problem) { return !problem.isEmpty(); });
+        if (told != problems.cend())
+            survey.notCompared = *told;
+    }
     for (const std::exception_ptr& failure : failures) {
         if (!failure)
             continue;
@@ -187,7 +237,7 @@
             return survey;
         }
     }
-    if (site.kept && weights && (stop == nullptr || !stop->load()))
+    if (site.kept && network.weights && (stop == nullptr || !stop->load()))
         KeepDescriptors(plan, survey, site, setup.dataFolder);
     return survey;
 }
